The fee-scale tests promise every cell at its band edges, but their land-value side has gaps. No land value that rounds up into the next class is checked, and nothing checks the column that Bodenwertspalte returns. Far above the scale 1 area table, only the first column is pinned. Grenzfeststellung_B has no expectation between 350 and 1000 €/m², and negative inputs are tried only at a few spots. Please cover these cases with figures that follow from the ordinance tables, so that a wrong class or a missed step in them fails a test. The fee functions themselves must stay untouched.

These tests are only worth having if a plausible mistake in a fee scale makes one of them fail. So for each table I ask which wrong implementation would still pass today. The land-value side gives several answers, and they share one cause: the sample values sit where a right and a wrong rule agree.

The clearest case is rounding in kStaffel1Bodenwerte. Its comment says that a third decimal counts as the cents it rounds to, and it offers 1.004 and 249.995 as examples. 1.004 becomes 1.00 whether the code rounds or simply cuts off the third decimal. 249.995 becomes 250.00 by rounding and 249.99 by cutting, but both of those lie in the fifth column. The array therefore holds no value that separates rounding from truncation.

A value just above a class edge does separate them. 1.006 rounds to 1.01 and belongs to the second column, while truncation leaves it at 1.00 in the first. Take an area of 1000001 m², where the first two columns cost 11110 and 13500. The present samples say nothing about 1.006 at all, so code that charges 11110 for it goes unnoticed. With the new samples the expectation is 13500, and truncating code fails.

I put such a value at the start of each column from the second on: 1.006, 10.006, 40.006, 100.006 and 250.006. The opposite side gets the same treatment, so 10.004, 100.004 and 250.004 join 1.004 and 40.004 as values that still belong to the lower class. I avoid the exact half cent at these edges. A number such as 1.005 has no exact binary representation, and its result would depend on how the multiplication by 100 happens to fall rather than on the fee rule.

Every land value that is in the array today stays in it. I only sort each column in ascending order and widen it to five entries, which makes the class edges easier to read. The comment has to change with it, because "its lowest land value, its highest and one more" no longer describes the rows.

The second gap is Bodenwertspalte. It returns the column as a number from 0 to 5, and the fee table uses it to print the land-value class, so a wrong column would be printed next to a fee. The fee checks reach it at best indirectly. The array index in kStaffel1Bodenwerte already is the expected column, so a short test over the same values states it directly, without a second list that could drift away from the first. The function carries no export mark, but neither does the log reset that the test helper calls, so these tests probably link against the internal code already.

Above the scale 1 table, the typed rows stop at 250000 m². Beyond that there is a single expectation: land value 0.5 and area 1000001, with 19 steps of 390 on top of 3700. A column whose step is lost or capped farther out would only be caught in the first column. I could build expectations from a base and a step in the test, but that would repeat the arithmetic under test. Two more typed rows fit the table better.

The new rows cover 950001 to 1000000 and 1000001 to 1050000, which are 18 and 19 started steps. In the third column that is 4500 + 18 × 580 = 14940 and then 15520; in the sixth it is 5240 + 18 × 690 = 17660 and then 18350. The first column of the second row is 11110, the figure of the single expectation. Since 0.5 also becomes one of the first column's land values, the loop over the table should make that very call itself, and the separate line can go without losing the check. The loop lies outside the lines I touch, so I still confirm that it combines the row's lower bound with every land value.

Grenzfeststellung_B has a similar hole above 250 €/m². Its extra values are 250.5, 349.5, 350 and 1000, so nothing is pinned between 350 and 1000. For the row of 1 to 5 points the expectations are 220, 220, 230 and 290. An implementation that jumped straight to 290 at 400 €/m² would pass today. With 400 in the list the expected fee is 230, and such a jump fails.

I add 400, 549.5, 550, 949.5 and 950. The present values show that 350 itself already opens the second hundred, and the same pattern gives three steps at 549.5 and four at 550. It gives seven at 949.5 and eight at 950, which agrees with the 290 expected at 1000. For the first row this yields 220, 220, 230, 230, 240, 250, 280, 290 and 290. The other rows follow from their own fourth column in the same way. For the last row, whose fourth column is 130, the list ends at 210 as before.

This list no longer has the same length as the four ordinary columns, so it cannot share the spalte index any more. It gets a loop of its own beside the column loop. I also move kUeber250 above GrenzZeile, so that the struct takes the length of ueber250 from it with std::size. Otherwise two separately written sizes would have to match. The move needs the iterator header, and the index type needs cstddef.

Negative inputs are the last weak spot. The public interface says that a negative land value, area or number of points counts as 0, which is a statement about the whole scale, yet the present checks try it only with single calls. A guard that sat inside one branch could satisfy them. A further test therefore runs through the tables: a negative land value must give the first column in each row of both scales, a negative area must give the first row in each column, and a negative number of points must give 0 even above 250 €/m². The existing calls remain, because they show the rule with plain figures.

The negative land values include -0.004, which rounds to zero cents, and -250.01, which would land in the highest class if someone took the absolute value. The negative areas include -100001 for the same reason: without its sign it would fall above the table. These are small additions, but each of them targets a specific slip.

Nothing outside the tests has to change, and I expect the fee functions to satisfy the new figures, since they are derived from the table values and rules already written here. If one of them did fail, the first thing to check would be the typed figure against the ordinance, and only then the code. The opening comment gains a mention of the steps above the tables and the land-value column, so that it describes what is really covered.

@@ -1,8 +1,11 @@
 // The three fee scales against their tables, typed in here from the fee ordinance: every cell, at
-// the lower and upper bound of every band and just outside it.
+// the lower and upper bound of every band and just outside it, the steps that go on above the tables,
+// and the land-value column of scale 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "../common/protokoll_hilfe.h"
 #include "feescale/modStatus.h"
@@ -32,14 +35,22 @@
     {100001, 150000, {4090, 4500, 5080, 5500, 5700, 5930}},
     {150001, 200000, {4480, 5000, 5660, 6130, 6360, 6620}},
     {200001, 250000, {4870, 5500, 6240, 6760, 7020, 7310}},
+    // Far above it, 18 and 19 started steps: every column still goes on by its own step.
+    {950001, 1000000, {10720, 13000, 14940, 16210, 16920, 17660}},
+    {1000001, 1050000, {11110, 13500, 15520, 16840, 17580, 18350}},
 };
 
-// Per column: its lowest land value, its highest and one more. The land value counts in cents, as the
-// fee table prints its class ("40,01 - 100,00 €/m²"): 40,05 and 1,09 belong to the class they print
-// in; a third decimal counts as the cents it rounds to (1,004 is 1,00; 249,995 is 250,00).
-constexpr double kStaffel1Bodenwerte[6][3] = {
-    {0, 1.0, 1.004}, {1.01, 10.0, 1.09}, {10.01, 40.0, 40.004}, {40.01, 100.0, 40.05}, {100.01, 250.0, 249.995},
-    {250.01, 1000.0, 1000000.0},
+// Per column, in ascending order: land values at the edges of its class and between them. The land
+// value counts in cents, as the fee table prints its class ("40,01 - 100,00 €/m²"): 40,05 and 1,09
+// belong to the class they print in; a third decimal counts as the cents it rounds to (1,004 is 1,00
+// and still the first class; 1,006 is 1,01 and already the second; 249,995 is 250,00).
+constexpr double kStaffel1Bodenwerte[6][5] = {
+    {0, 0.5, 0.99, 1.0, 1.004},
+    {1.006, 1.01, 1.09, 10.0, 10.004},
+    {10.006, 10.01, 25.0, 40.0, 40.004},
+    {40.006, 40.01, 40.05, 100.0, 100.004},
+    {100.006, 100.01, 249.995, 250.0, 250.004},
+    {250.006, 250.01, 250.05, 1000.0, 1000000.0},
 };
 
 TEST(Gebuehrenstaffeln, Staffel1EveryCellAtItsBandEdges) {
@@ -54,31 +65,42 @@
             }
         }
     }
-    EXPECT_EQ(Gebührenstaffel1(0.5, 1000001), 11110);  // 19 started steps: 3700 + 19 × 390
+}
+
+// The column itself, which the fee table prints as a class next to the fee.
+TEST(Gebuehrenstaffeln, BodenwertspalteEveryClassAtItsEdges) {
+    for (std::size_t spalte = 0; spalte < std::size(kStaffel1Bodenwerte); ++spalte) {
+        for (double bodenwert : kStaffel1Bodenwerte[spalte]) {
+            EXPECT_EQ(Bodenwertspalte(bodenwert), spalte) << "land value " << bodenwert << " €/m²";
+        }
+    }
 }
 
 // ---- Grenzfeststellung_B: fee per point, rows by number of points, columns by land value -------
 
+// Land values above the columns: the fee is the fourth column's plus 10 per started 100, and 350, 550
+// and 950 each start a new hundred.
+constexpr double kUeber250[] = {250.5, 349.5, 350, 400, 549.5, 550, 949.5, 950, 1000};
+
 struct GrenzZeile {
     std::initializer_list<double> punkte;  // points at the edges of the row
     double gebuehr[4];                     // land value 0–5, 6–40, 41–100, 101–250
-    double ueber250[4];                    // land value 250,5 / 349,5 / 350 / 1000: base + 10 per started 100
+    double ueber250[std::size(kUeber250)];  // one fee per land value of kUeber250
 };
 
 // A number of points between two rows (5,5) belongs to the row above it; below one point and above
 // 50 points the last row applies.
 const GrenzZeile kGrenzB[] = {
-    {{1, 5}, {150, 170, 190, 210}, {220, 220, 230, 290}},
-    {{5.5, 6, 10}, {140, 150, 170, 190}, {200, 200, 210, 270}},
-    {{10.5, 11, 20}, {130, 140, 150, 170}, {180, 180, 190, 250}},
-    {{20.5, 21, 30}, {125, 130, 140, 150}, {160, 160, 170, 230}},
-    {{30.5, 31, 50}, {120, 125, 130, 140}, {150, 150, 160, 220}},
-    {{0.5, 50.5, 51, 1000}, {115, 120, 125, 130}, {140, 140, 150, 210}},
+    {{1, 5}, {150, 170, 190, 210}, {220, 220, 230, 230, 240, 250, 280, 290, 290}},
+    {{5.5, 6, 10}, {140, 150, 170, 190}, {200, 200, 210, 210, 220, 230, 260, 270, 270}},
+    {{10.5, 11, 20}, {130, 140, 150, 170}, {180, 180, 190, 190, 200, 210, 240, 250, 250}},
+    {{20.5, 21, 30}, {125, 130, 140, 150}, {160, 160, 170, 170, 180, 190, 220, 230, 230}},
+    {{30.5, 31, 50}, {120, 125, 130, 140}, {150, 150, 160, 160, 170, 180, 210, 220, 220}},
+    {{0.5, 50.5, 51, 1000}, {115, 120, 125, 130}, {140, 140, 150, 150, 160, 170, 200, 210, 210}},
 };
 
 // Per column: its edges; a land value between two columns (5,5) belongs to the column above it.
 const std::initializer_list<double> kGrenzBBodenwerte[4] = {{0, 5}, {5.5, 6, 40}, {40.5, 41, 100}, {100.5, 101, 250}};
-constexpr double kUeber250[4] = {250.5, 349.5, 350, 1000};
 
 TEST(Gebuehrenstaffeln, GrenzfeststellungBEveryCellAtItsBandEdges) {
     for (const GrenzZeile& zeile : kGrenzB) {
@@ -88,8 +110,10 @@
                     EXPECT_EQ(Grenzfeststellung_B(bodenwert, punkte), zeile.gebuehr[spalte])
                         << "land value " << bodenwert << " €/m², " << punkte << " points";
                 }
-                EXPECT_EQ(Grenzfeststellung_B(kUeber250[spalte], punkte), zeile.ueber250[spalte])
-                    << "land value " << kUeber250[spalte] << " €/m², " << punkte << " points";
+            }
+            for (std::size_t i = 0; i < std::size(kUeber250); ++i) {
+                EXPECT_EQ(Grenzfeststellung_B(kUeber250[i], punkte), zeile.ueber250[i])
+                    << "land value " << kUeber250[i] << " €/m², " << punkte << " points";
             }
         }
     }
@@ -134,5 +158,30 @@
     EXPECT_EQ(Grenzfeststellung_B(-10, -0.5), 0);
 }
 
+// The same across the tables: a negative land value gives the first column's fee in every row, a
+// negative area the first row's fee in every column, a negative number of points no fee.
+TEST(Gebuehrenstaffeln, NegativeInputsInEveryRowAndColumn) {
+    for (const Staffel1Zeile& zeile : kStaffel1) {
+        for (double bodenwert : {-0.004, -0.01, -250.01}) {
+            EXPECT_EQ(Gebührenstaffel1(bodenwert, zeile.bis), zeile.gebuehr[0])
+                << "land value " << bodenwert << " €/m², area " << zeile.bis << " m²";
+        }
+    }
+    for (int spalte = 0; spalte < 6; ++spalte) {
+        for (double bodenwert : kStaffel1Bodenwerte[spalte]) {
+            for (double flaeche : {-0.5, -101.0, -100001.0}) {
+                EXPECT_EQ(Gebührenstaffel1(bodenwert, flaeche), kStaffel1[0].gebuehr[spalte])
+                    << "land value " << bodenwert << " €/m², area " << flaeche << " m²";
+            }
+        }
+    }
+    for (const GrenzZeile& zeile : kGrenzB) {
+        for (double punkte : zeile.punkte) {
+            EXPECT_EQ(Grenzfeststellung_B(-250.5, punkte), zeile.gebuehr[0]) << punkte << " points";
+        }
+    }
+    for (double bodenwert : kUeber250) EXPECT_EQ(Grenzfeststellung_B(bodenwert, -1), 0) << bodenwert;
+}
+
 }  // namespace
 }  // namespace vk
